The worktree tests look at a run only through the manager that has just changed it. A start, a failed worktree, an apply, an artifact write, a cleanup or a retry that stayed in memory and missed the state file would go unnoticed, although the worktrees are meant to outlive the process. Extend the tests so that these records are checked on disk, and so that a manager opened later can diff, apply, clean up and retry a worker that an earlier one prepared. Also cover a retry whose worktree cannot be made: it must be refused and change nothing.

The checks in these tests share one blind spot: the manager that makes a change is also the one asked about it. After a start, `GetRun` is compared with what `StartRun` returned. After an apply, `stored` is read from the same `m_`. Both answers come from the table in memory, so the comparison says nothing about the file that a later process loads.

That matters because the store is supposed to be durable. The manager keeps all runs in one JSON file, which it rewrites on every change, and the worktrees and artifacts sit on disk next to it. If the file lags behind the folders, a restarted program has folders that it cannot connect to any worker, and the user loses sight of work that is still there.

Take an apply as an example. Suppose `ApplyWorker` set the worker to "applied" and filled the merge plan, but left out the save. Under the present lines, `stored->MergePlan.Status` is "applied" and `stored->Workers[0].Status` is "applied", so the test passes. The state file would still hold the worker as "queued" with no `selected` list. With the file compared as well, the same mistake shows up as a difference in the text of that run.

For the comparison I want the whole file and not a search for a few words in it. The program already has `detail::EncodeState`, which gives the bytes of the state file for a table of runs. So `ExpectSaved` builds that table from `ListRuns`, encodes it and compares the result with the bytes at `StatePath`. Since `ListRuns` has no defined order, the runs go into a map keyed by id first. A missing run, a stale field and a leftover entry all fail the same check.

Loading the file into a second manager after every step would be the obvious alternative. It is weaker as an exact check, because loading reconciles running work as "interrupted", so a loaded run may rightly differ from the one that was saved. Comparing text avoids that. The helper also takes the name of the step, because several tests call it and the failure message should say which change went missing.

Matching bytes still do not prove that a later manager can carry on, so a second helper, `Reopen`, stands for a restart. It remembers `Cwd` and `StorageDir`, destroys the manager and only then opens a new one over the same folders. Destroying the old one first means that nothing in memory can help. `Reopen` leaves the pointer empty when opening fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null pointer.

The first new test hands one worker from manager to manager. One manager prepares the worktree, the next reads the diff and applies it, and another cleans up. The diff read before the restart must equal the one read after it, binary patch included. After the apply I compare the workspace tree with the worktree, since that covers the edit, the deletion, the new file and the binary together.

I avoid asserting the status of a merely queued worker right after a restart. The documented rule speaks of running work, and a queued worker probably stays queued, but that question belongs to tests of loading and not to these. What matters here is that the path, branch, worktree id and scope come back, because those fields connect the record with the folder. A cleaned run has nothing left to reconcile, so there I can compare the complete record across the restart.

The second new test covers a worker that was running when the manager went away. As an example, the worker is marked running for the session "agent-1" and its worktree is changed before the restart. Afterwards its status must be "interrupted", its folder must be intact and the diff must still contain "+brand new". A retry must then report "queued" for both worker and run, with a higher attempt number and the same path and branch.

For the attempt number I only require that it goes up from the loaded value. The manager promises that a retry raises it, and the starting value is not this test's concern. The unchanged tree is the more important assertion: the worktree is not missing, so a retry has no reason to make it again, and doing so would throw away what the interrupted attempt had written.

The third new test is about a retry that fails. The present cleanup test only retries a worker whose branch can be checked out again. The manager promises that when the worktree cannot be made, the retry is refused and nothing changes. To force the failure I rename the workspace's `.git` folder for the duration of the call. Occupying the branch elsewhere would also be possible, but then the outcome depends on which options the manager passes to git, whereas no option helps when there is no repository.

The rename is undone before any assertion, so a failing check does not leave the workspace without its repository for the rest of the test. The run must equal its cleaned state, the file must hold the same bytes as before, and no folder may stand at the worker's path. With the repository back, the same retry has to succeed, which shows that the refusal left nothing in the way. I also delete the contract beforehand, because a worker that gets a new worktree is meant to get its contract again.

The existing tests gain the file check right after the change each of them is about. In the artifact test I put the restart at the very end, after the worker with no patch and the draft run have been checked, so that those checks still run against the same manager as today. The artifact list and the stored diff are then read once more. The live edit to `a.txt` is still in the worktree, so a manager that had forgotten the artifacts would answer with a different patch than "PATCH-2\n".

The failed worktree deserves its restart too. The error text is the only explanation the user has for that worker, and it must survive along with the "failed" status, so I compare the whole worker record. In the link test two runs exist by the end, which makes it a good place to see that both are in the file. No existing assertion is dropped or loosened. The only new headers are `<map>`, `<memory>` and `<utility>`, which the two helpers use.

@@ -1,9 +1,13 @@
-// Worker worktrees, contracts, artifacts, diffs, apply and cleanup, against real git.
+// Worker worktrees, contracts, artifacts, diffs, apply and cleanup, against real git, and what of
+// them a manager opened later finds in the state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -17,6 +21,28 @@
 
 using Worktrees = BatchFixture;
 using base::Json;
+
+// Compares the state file with the manager's whole table. Reading a record back from the manager
+// that made it only shows its memory; a change that was never saved would look the same there.
+// `step` names the change in the failure message.
+void ExpectSaved(const Manager& m, const std::string& step) {
+  // ListRuns has no defined order, while the file is sorted by run id.
+  std::map<std::string, BatchRun, std::less<>> runs;
+  for (const auto& run : m.ListRuns()) runs.emplace(run.ID, run);
+  EXPECT_FALSE(runs.empty()) << "after " << step;
+  EXPECT_EQ(test::ReadAll(m.StatePath()), detail::EncodeState(runs)) << "after " << step;
+}
+
+// Stands for a restart of the program: the manager goes away before another one is opened over the
+// same folders, so the new one knows only what is on disk. Leaves `m` empty when opening fails.
+void Reopen(std::unique_ptr<Manager>& m) {
+  const std::string cwd = m->Cwd();
+  const std::string storage = m->StorageDir();
+  m.reset();
+  auto opened = NewManager(cwd, storage);
+  ASSERT_TRUE(opened) << opened.error().message();
+  m = std::move(*opened);
+}
 
 // Pins how titles become branch names. Slug lowercases, turns each run of other characters into
 // one dash and drops dashes at both ends; BranchName then puts the slug after "quorvane/" and the
@@ -136,6 +162,7 @@
   // What StartRun returns must equal what the manager stored; a field set on just one of the two
   // would show here.
   EXPECT_EQ(*m_->GetRun(run.ID), *started);
+  ExpectSaved(*m_, "start");
 }
 
 // A folder already standing at the worker's path is taken over as it is, without calling git, so
@@ -186,6 +213,10 @@
   // has ended.
   EXPECT_TRUE(bad.Path.empty());
   EXPECT_EQ(started->Workers[1].Status, "queued");
+  ExpectSaved(*m_, "a start with a failed worker");
+  // The error text is all the user has to go by, so it must still be there after a restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  EXPECT_EQ(m_->GetWorker(bad.ID)->worker, bad);
 }
 
 // The worker's changes: an edit, a deletion, a new text file and a 3 KiB binary with
@@ -263,6 +294,7 @@
   EXPECT_EQ(stored->MergePlan.Status, "applied");
   EXPECT_EQ(stored->MergePlan.Selected, std::vector<std::string>{w.ID});
   EXPECT_EQ(stored->Workers[0].Status, "applied");
+  ExpectSaved(*m_, "apply");
 
   // The same patch a second time fails at the check and leaves the workspace alone.
   auto again = m_->ApplyWorker(w.ID);
@@ -289,6 +321,89 @@
   auto applied = m_->ApplyWorker(started->Workers[0].ID);
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(test::ReadManifest(ws_.path(), {".git"}), test::ReadManifest(started->Workers[0].Path, {".git"}));
+}
+
+// The worktrees outlive the process, so a manager opened later has to find its way back to them
+// from the state file. Here one manager prepares the worker, the next applies it and a third
+// cleans up.
+TEST_F(Worktrees, LaterManagersDiffApplyAndCleanUp) {
+  InitRepo();
+  OpenManager();
+  BatchRun run = Create({"Change|src, docs"});
+  auto started = m_->StartRun(run.ID);
+  ASSERT_TRUE(started) << started.error().message();
+  const BatchWorker w = started->Workers[0];
+  ChangeWorktree(w.Path);
+  auto before = m_->WorkerDiff(w.ID);
+  ASSERT_TRUE(before) << before.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  auto loaded = m_->GetWorker(w.ID);
+  ASSERT_TRUE(loaded);
+  // These fields tie the record to the folder and the branch on disk.
+  EXPECT_EQ(loaded->worker.Path, w.Path);
+  EXPECT_EQ(loaded->worker.Branch, w.Branch);
+  EXPECT_EQ(loaded->worker.WorktreeID, w.WorktreeID);
+  EXPECT_EQ(loaded->worker.ScopePaths, w.ScopePaths);
+  auto after = m_->WorkerDiff(w.ID);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Patch, before->Patch);
+  EXPECT_EQ(after->DiffStat, before->DiffStat);
+  auto applied = m_->ApplyWorker(w.ID);
+  ASSERT_TRUE(applied) << applied.error().message();
+  const auto ws_tree = test::ReadManifest(ws_.path(), {".git"});
+  const auto wt_tree = test::ReadManifest(w.Path, {".git"});
+  EXPECT_EQ(ws_tree, wt_tree) << test::ManifestDiff(wt_tree, ws_tree);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  auto stored = m_->GetRun(run.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Workers[0].Status, "applied");
+  EXPECT_EQ(stored->MergePlan.Status, "applied");
+  EXPECT_EQ(stored->MergePlan.Selected, std::vector<std::string>{w.ID});
+  auto cleaned = m_->CleanupRun(run.ID);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_FALSE(fs::exists(w.Path)) << w.Path;
+  EXPECT_EQ(test::Git(ws_.path(), {"worktree", "list"}).find(w.Path), std::string::npos);
+
+  // Nothing of a cleaned run is running, so it is loaded exactly as it was saved.
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  EXPECT_EQ(*m_->GetRun(run.ID), *cleaned);
+}
+
+// A worker that was running when the program stopped keeps its half-done work, and a retry goes on
+// in the same worktree instead of making a new one.
+TEST_F(Worktrees, AnInterruptedWorkerKeepsItsWorktreeForTheRetry) {
+  InitRepo();
+  OpenManager();
+  BatchRun run = Create({"Stopped"});
+  auto started = m_->StartRun(run.ID);
+  ASSERT_TRUE(started) << started.error().message();
+  const BatchWorker w = started->Workers[0];
+  ASSERT_TRUE(m_->MarkWorkerRunning(w.ID, "agent-1"));
+  ExpectSaved(*m_, "the start of an attempt");
+  ChangeWorktree(w.Path);
+  const auto tree = test::ReadManifest(w.Path, {".git"});
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  auto stopped = m_->GetWorker(w.ID);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->worker.Status, "interrupted");
+  // The attempt never wrote artifacts, so the diff is still read from the worktree.
+  auto diff = m_->WorkerDiff(w.ID);
+  ASSERT_TRUE(diff) << diff.error().message();
+  EXPECT_NE(diff->Patch.find("+brand new"), std::string::npos) << diff->Patch;
+
+  auto retried = m_->QueueWorkerRetry(w.ID);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->worker.Status, "queued");
+  EXPECT_EQ(retried->run.Status, "queued");
+  EXPECT_GT(retried->worker.Attempt, stopped->worker.Attempt);
+  EXPECT_EQ(retried->worker.Path, w.Path);
+  EXPECT_EQ(retried->worker.Branch, w.Branch);
+  const auto kept = test::ReadManifest(w.Path, {".git"});
+  EXPECT_EQ(kept, tree) << test::ManifestDiff(tree, kept);
+  ExpectSaved(*m_, "a retry after a restart");
 }
 
 // Once artifacts are written, WorkerDiff answers from them, and a second write takes the place of
@@ -330,6 +445,7 @@
             "{\n  \"attempt\": 1,\n  \"status\": \"completed\",\n  \"worker_id\": \"" + w.ID + "\"\n}");
   // The list holds the five entries of the second write and none from the first.
   EXPECT_EQ(*m_->WorkerArtifacts(w.ID), *second);
+  ExpectSaved(*m_, "writing artifacts");
   auto stored = m_->GetWorker(w.ID);
   // Writing artifacts also copies the summary and the diff stat into the worker's own record.
   EXPECT_EQ(stored->worker.Summary, "second");
@@ -350,6 +466,11 @@
   // Creating a run does not start it, so this worker has no path yet and the call fails before any
   // diff is tried.
   EXPECT_EQ(m_->WorkerDiff(draft.Workers[0].ID).error().message(), "batch worker has no worktree path");
+
+  // A later manager still knows the artifacts and prefers them to the live change in a.txt.
+  ASSERT_NO_FATAL_FAILURE(Reopen(m_));
+  EXPECT_EQ(*m_->WorkerArtifacts(w.ID), *second);
+  EXPECT_EQ(*m_->WorkerDiff(w.ID), (WorkerDiff{w.ID, "2 files", "PATCH-2\n"}));
 }
 
 // Cleanup takes away the folders and git's record of them, but keeps what is needed to look at a
@@ -371,6 +492,7 @@
   auto cleaned = m_->CleanupRun(run.ID);
   ASSERT_TRUE(cleaned) << cleaned.error().message();
   EXPECT_EQ(cleaned->Status, "cleaned");
+  ExpectSaved(*m_, "cleanup");
   for (const auto& w : cleaned->Workers) {
     EXPECT_EQ(w.Status, "cleaned");  // the applied one too
     EXPECT_FALSE(fs::exists(w.Path)) << w.Path;
@@ -393,6 +515,43 @@
   // fail with "already exists".
   EXPECT_TRUE(fs::is_directory(w2.Path));
   EXPECT_EQ(base::TrimSpace(test::Git(w2.Path, {"branch", "--show-current"})), w2.Branch);
+  ExpectSaved(*m_, "retry");
+}
+
+// A retry that cannot get its worktree back is refused and leaves the records as they were, in
+// memory and on disk, so the same retry works once the cause is gone.
+TEST_F(Worktrees, ARetryWithoutAWorktreeIsRefusedAndChangesNothing) {
+  InitRepo();
+  OpenManager();
+  BatchRun run = Create({"Again"});
+  auto started = m_->StartRun(run.ID);
+  ASSERT_TRUE(started) << started.error().message();
+  const BatchWorker w = started->Workers[0];
+  ASSERT_TRUE(m_->CleanupRun(run.ID));
+  const BatchRun cleaned = *m_->GetRun(run.ID);
+  const std::string saved = StateFile();
+  // The contract goes too, to see that a new worktree comes with a new contract.
+  const fs::path contract = fs::path(w.ArtifactDir) / "worker_contract.md";
+  const std::string contract_text = test::ReadAll(contract);
+  fs::remove(contract);
+
+  // Without its .git folder the workspace is no repository, and no worktree can be added to it. The
+  // folder is put back before the checks, so that none of them can leave the workspace broken.
+  fs::rename(ws_ / ".git", ws_ / "git-away");
+  auto refused = m_->QueueWorkerRetry(w.ID);
+  fs::rename(ws_ / "git-away", ws_ / ".git");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_EQ(*m_->GetRun(run.ID), cleaned);
+  EXPECT_EQ(StateFile(), saved);
+  EXPECT_FALSE(fs::exists(w.Path)) << w.Path;
+
+  auto retried = m_->QueueWorkerRetry(w.ID);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->worker.Status, "queued");
+  EXPECT_EQ(test::ReadAll(fs::path(w.Path) / "a.txt"), "one\n");
+  EXPECT_EQ(test::ReadAll(contract), contract_text);
+  ExpectSaved(*m_, "a retry after a refused one");
 }
 
 // Two ways in which deleting a worker's folder could reach the workspace: links inside the folder,
@@ -435,6 +594,8 @@
   // Read by its real location in the workspace, which shows that cleanup did not delete through
   // the link.
   EXPECT_EQ(test::ReadAll(ws_ / other.Workers[0].ID / "keep.txt"), "keep\n");
+  // Two runs exist by now, and the file has to hold both.
+  ExpectSaved(*m_, "the cleanup of two runs");
 }
 
 }  // namespace
